A fuzz process that dies by a crash, a timeout or a kill leaves its `quillane-fuzz-` folder in the system temp directory, with a copy of the demo game inside, and no later run clears it. Long campaigns that find many crashes slowly fill the disk.

When a fuzz process sets up its game folder, it should also clear folders that dead processes of the same build left behind. It must not touch the folder of a process that is still running, even with several fuzzers side by side. Clearing must stay short enough not to time out the first input. One small extra marker file inside the game folder is acceptable.

`gameDir` builds a path from `fs::temp_directory_path()` and `quillane-fuzz-XXXXXX`, lets `mkdtemp` fill in the last six characters, stores the result in `g_dir` and copies the demo game into it with `copyDemo`. The counterpart is `removeGame`, which moves the current directory out of the folder and calls `fs::remove_all(*g_dir, ec)`. It takes no arguments and works on the global `g_dir`, so it is probably registered as an exit handler.

That pairing only holds when the process ends normally. An exit handler does not run after a fatal signal, a `SIGKILL`, or an immediate exit such as a fuzzer makes once it has saved a crashing input. Fuzzing exists to provoke exactly these endings, so the abnormal case is common here. Each one leaves a folder with a random name, and nothing in `gameDir` looks at earlier folders before it makes the next one.

Removing the folder from within the dying process is not a good answer. A signal handler must not walk a directory tree with `std::filesystem`, because that allocates memory, and no handler helps against `SIGKILL`. It is more reliable for the next process to clean up, since it runs in a healthy state. The difficulty then is to tell a leftover folder from one that a parallel worker is using at this moment.

Putting the process id into the folder name and probing it with `kill(pid, 0)` is the obvious candidate, but I reject it. Process ids are reused, so a leftover could look alive for a long time. Worse, two containers that share a temp directory have separate process ids, so a live folder could look dead and be deleted under a running fuzzer. Age is no better, because a campaign may run for days.

An advisory lock answers the question directly. Each process keeps a file in its own folder open and locked with `flock`, and the kernel drops the lock when the process ends, however it ends. A later process that can take the lock knows that the owner is gone. If `LOCK_NB` makes the attempt fail, the folder is in use and is skipped. `O_CLOEXEC` keeps a program started by the fuzz process from inheriting the descriptor and holding the lock after its parent's death.

Start-up has one race to close. If the lock file appeared under its final name before it was locked, another process could lock it in that gap and delete a folder that is just being set up. So `lockFolder` creates `in-use.lock.new`, locks it, and only then renames it to `in-use.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Another process therefore either finds no `in-use.lock` and leaves the folder alone, or finds one that was locked from the moment it became visible.

Removal needs similar care about order. A plain `fs::remove_all` may delete the lock file first, and if the process is killed at that point, the rest of the folder has no marker and is never recognised as a leftover. `removeFolder` therefore deletes everything else first and the lock file together with the folder itself at the end. If an entry cannot be deleted, it returns with the lock file still in place, so a later process can try again. `removeGame` uses the same function, because it can be interrupted too, and closes `g_lock` afterwards.

The selection of folders should be strict, since it decides what gets deleted from a shared directory. `isGameFolder` wants a name as long as `kFolderPattern`, which is 20 characters, with the same 14 characters in front, and the entry must be a real directory and not a symbolic link to one. A match still does not suffice: the folder must also contain a lock file that can be opened and locked. Another user's folder normally fails at the open, because `mkdtemp` creates it with access for its owner only.

Take a process that made `/tmp/quillane-fuzz-a1B2c3` and then died of a segmentation fault. Under the present lines the next start makes, say, `/tmp/quillane-fuzz-d4E5f6`, and both folders exist afterwards. Under the new lines `removeLeftoverFolders` matches the first name, opens its `in-use.lock`, gets the lock because the owner is dead, and removes the folder before `mkdtemp` runs. If the first process is still alive, `flock` fails, `lockLeftover` returns -1 and the folder stays.

For contrast, a directory called `quillane-fuzz-notes` has the right beginning but only 19 characters, so it is never considered. A folder made by a fuzz program built before this change has a matching name but no `in-use.lock`, so it also stays. I accept that: it cannot be told from a folder being set up or used by such an older program, and those can be deleted by hand once.

Time matters because some targets may reach `gameDir` only while they handle an input, and fuzzing runs usually limit how long one input may take. After a bad night there can be hundreds of leftovers, and deleting them all at once could make an innocent first input look like a hang. `removeLeftoverFolders` therefore starts no further removal once 300 ms have passed. A removal already under way is finished, and whatever is left over goes at a later start. Parallel workers share the work, because whichever takes a folder's lock first removes it and the others skip it.

The clearing runs before `mkdtemp` on purpose. If leftovers have filled the temp directory, the space is free again before this process needs it for its own copy. It also means that the process has no folder of its own yet, so the sweep needs no exception for it.

A failure in the new part must not stop a fuzz run. If the lock file cannot be created, locked or renamed, `lockFolder` returns -1 and fuzzing goes on as it does today: the folder is removed by `removeGame` on a normal exit, and it has no `in-use.lock` that would let others take it for a leftover. The existing `std::abort` on a failed `mkdtemp` stays. Targets such as `fuzz_config.cpp` call `gameDir` and `fuzz_commandfile.cpp` calls `writeGameFile`, and neither needs to change. The one thing they could notice is the additional file in the folder.

A test should pin down the decision between alive and dead. It can start a child that calls `gameDir` and waits, run a second process that does the same, and check that the child's folder survives. Then it kills the child with `SIGKILL`, starts a third process, and checks that the child's folder is gone. Two further cases are worth having: a matching folder without `in-use.lock` must be left alone, and a folder that contains nothing but an unlocked `in-use.lock` must be removed, since that is what an interrupted removal can leave.

@@ -1,7 +1,9 @@
 #include "host/Games.h"
 #include "FuzzGame.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -31,13 +35,36 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The name of a game folder in the temp folder; mkdtemp replaces the six X.
+constexpr std::string_view kFolderPattern = "quillane-fuzz-XXXXXX";
+// The file in a game folder that its process keeps locked for as long as it lives.
+const char* kLockFile = "in-use.lock";
+
 fs::path* g_dir = nullptr;
+int g_lock = -1; // the open lock file of *g_dir; -1 when there is none
+
+// Removes a game folder, its lock file last: when the removal is cut short, a later process still finds the
+// lock file and knows the rest for a leftover.
+void removeFolder(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec))
+        if (it->path().filename() != kLockFile) entries.push_back(it->path());
+    bool emptied = true;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(dir, ec);
+}
 
 void removeGame() {
     if (!g_dir) return;
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(*g_dir, ec);
+    removeFolder(*g_dir);
+    if (g_lock >= 0) close(g_lock);
+    g_lock = -1;
 }
 
 void copyDemo(const fs::path& dir) {
@@ -57,6 +84,61 @@
     }
 }
 
+// Marks dir as in use by this process and returns the locked file, which stays open: the system drops the
+// lock when the process ends, however it ends. The file gets its final name only once it is locked, so
+// another process never finds it there unlocked while this one lives. -1 when the lock cannot be had; the
+// folder then has no lock file, and other processes leave it alone.
+int lockFolder(const fs::path& dir) {
+    const fs::path fresh = dir / (std::string(kLockFile) + ".new");
+    const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        fs::rename(fresh, dir / kLockFile, ec);
+        if (!ec) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Takes the lock of a folder whose process is gone and returns the open file. -1 when the folder is to be
+// left alone: it is in use, it is still being set up (no lock file yet), or it belongs to another user.
+int lockLeftover(const fs::path& dir) {
+    const int fd = open((dir / kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// True for a real directory (no link to one) with a name that mkdtemp can make from kFolderPattern.
+bool isGameFolder(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const size_t fixed = kFolderPattern.find('X');
+    if (name.size() != kFolderPattern.size()) return false;
+    if (name.compare(0, fixed, kFolderPattern.substr(0, fixed)) != 0) return false;
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Removes the game folders of processes that crashed or were killed, which never came to remove their own.
+// This may run within the first input's time, so no removal starts after 300 ms: what is left then goes
+// when a later process starts.
+void removeLeftoverFolders(const fs::path& temp) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(temp, ec), last; it != last; it.increment(ec))
+        if (isGameFolder(*it)) folders.push_back(it->path());
+    for (const fs::path& dir : folders) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        const int lock = lockLeftover(dir);
+        if (lock < 0) continue;
+        removeFolder(dir);
+        close(lock); // held until now, so that no other process removes the same folder
+    }
+}
+
 std::atomic<int64_t> g_offset{0};
 
 } // namespace
@@ -72,9 +154,13 @@
     if (g_dir) return *g_dir;
     setenv("QUILLANE_MSGBOX", "stderr", 1); // a modal box would wait for a player
     setenv("ALSOFT_DRIVERS", "null", 0);
-    std::string pattern = (fs::temp_directory_path() / "quillane-fuzz-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    // Before this process's own folder is made: leftovers may have filled the disk it needs.
+    removeLeftoverFolders(temp);
+    std::string pattern = (temp / kFolderPattern).string();
     if (!mkdtemp(pattern.data())) std::abort();
     g_dir = new fs::path(pattern);
+    g_lock = lockFolder(*g_dir);
     copyDemo(*g_dir);
     writeGameFile("Config/Config.xml", defaultConfig());
     fs::current_path(*g_dir);
